The file completion tests use one directory both as the home directory and as the place where relative names are looked up. A completion that took a tilde name from the working directory would therefore pass unnoticed. Please cover tilde names with a home that lies elsewhere: its files, a subdirectory and a hidden name should be found, while a file that exists only in the working directory should not. Also cover completing a tilde name while HOME is unset, and expanding a lone tilde in that state. The existing completion cases must keep their expectations.

The fixture sets HOME to `host.directory()`, and the fake host also takes relative names inside that directory. That is convenient, because relative, absolute and tilde names can all be tried on the same files. The cost is that the home directory and the working directory cannot be told apart: whatever `~/` should find there, a plain relative name finds as well.

A concrete input shows the gap. The table expects "no" to complete to "note", with notebook/ and notes.txt as candidates. Suppose completion wrongly dropped the tilde and listed the working directory for "~/no". It would return "~/note" with the same two candidates, which is also the right answer while HOME is that directory. No tilde case run under this setup can expose the mistake, however many rows the table gains.

So the new cases need a different home. I create a directory called elsewhere inside the test's own directory, so it stays within the temporary tree, and point HOME at it. It holds nothing.txt and novel.txt, which share only "no". The correct result for "~/no" is now the text "~/no" with the candidates "nothing.txt novel.txt", whereas the mistaken lookup would still give "~/note". In the same table, a plain "no" must still give "note" from the working directory, which shows that moving HOME affects tilde names and leaves relative ones alone.

The other rows check the rest of the completion contract through this home. "~/d" completes to "~/drafts/", because a single directory is taken whole with its slash, and "~/drafts/" goes on to the one file inside it. A lone "~" becomes "~/" and offers drafts/ and the two text files, but not .profile, since hidden names need a typed dot; "~/.p" supplies that dot and finds it. "~/ot" is the negative case: the working directory has a file named other, but the home has none, so the text comes back unchanged with no candidates.

An unset HOME is the remaining state. The contract of `expand_home` is that any text then stands as it is, so "~/no" names a directory literally called "~", which the test never creates. Completion should return the typed text and no candidates. I complete both "~/no" and "~/ot" in that state: the first had candidates a moment earlier, and the second would match in the working directory if the tilde were simply dropped. I leave a lone "~" out of the completion cases here, because whether its text gains a slash without a home is not something the contract settles.

The expansion itself has a smaller gap of the same kind. With HOME unset, the present test checks only that "~/a" stays as typed. A lone "~" is the other form that stands for the home directory, so it deserves its own check that it too comes back as "~". That follows directly from the same contract.

The loop that compares a completion's text and candidates sits inside the table test, over an unnamed struct. The new test needs the same comparison twice, so I move the struct and the loop into the fixture as `CompletionCase` and `expect_completions`. Copying the loop would work, but two copies of the checks could drift apart. Changing HOME halfway through the existing table would be worse, since each row would then depend on where it stands. The existing rows keep their values and still go through both comparisons, and each failure still names the typed text. Because "~/no" and "~/ot" are completed under two settings of HOME, I add an outer trace for the unset part, so that a failure there says which state it belongs to.

I also leave a comment where the fixture sets HOME, because the overlap is deliberate but easy to forget when someone adds another tilde case. Nothing in the program has to change: these cases pin down behaviour that the contracts of `complete_file_name` and `expand_home` already promise. I have not run them, so the whole test program still has to be built and run to confirm that.

@@ -30,6 +30,8 @@
                 std::filesystem::path(host.path(name)).parent_path());
             host.write_file(name, "");
         }
+        // Relative names are taken in this directory too, so a test that must tell the home
+        // from the working directory moves HOME away.
         host.set_env("HOME", host.directory());
     }
     // Joins in the order received, so the expected strings fix the sorting too.
@@ -38,15 +40,25 @@
         for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
         return text;
     }
+    // What a typed name completes to, and the candidates as joined gives them.
+    struct CompletionCase {
+        std::string typed;
+        std::string text;
+        std::string candidates;
+    };
+    void expect_completions(const std::vector<CompletionCase>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const FileCompletion completion = complete_file_name(c.typed.c_str());
+            EXPECT_EQ(completion.text, c.text);
+            EXPECT_EQ(joined(completion.candidates), c.candidates);
+        }
+    }
 };
 
 TEST_F(FileCompletionTest, LongestCommonBeginningAndCandidates) {
     const std::string dir = host.directory();
-    const struct {
-        std::string typed;
-        std::string text;
-        std::string candidates;
-    } cases[] = {
+    const std::vector<CompletionCase> cases = {
         {"no", "note", "notebook/ notes.txt"},
         {"notes", "notes.txt", "notes.txt"},
         {"noteb", "notebook/", "notebook/"},
@@ -62,12 +74,29 @@
     // For "no" the matches are notebook/ and notes.txt, which share "note". Hidden names are
     // offered only once a dot is typed, a tilde stays as typed in the text, and a name without a
     // match comes back unchanged.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const FileCompletion completion = complete_file_name(c.typed.c_str());
-        EXPECT_EQ(completion.text, c.text);
-        EXPECT_EQ(joined(completion.candidates), c.candidates);
-    }
+    expect_completions(cases);
+}
+
+// With a home that is not the working directory, tilde names find its files and no others.
+TEST_F(FileCompletionTest, TildeNamesAreLookedUpInTheHomeDirectory) {
+    std::filesystem::create_directories(host.path("elsewhere/drafts"));
+    for (const char* name : {"nothing.txt", "novel.txt", ".profile", "drafts/one.txt"})
+        host.write_file(std::string("elsewhere/") + name, "");
+    host.set_env("HOME", host.path("elsewhere"));
+    expect_completions({
+        {"~/no", "~/no", "nothing.txt novel.txt"},
+        {"no", "note", "notebook/ notes.txt"},
+        {"~/d", "~/drafts/", "drafts/"},
+        {"~/drafts/", "~/drafts/one.txt", "one.txt"},
+        {"~", "~/", "drafts/ nothing.txt novel.txt"},
+        {"~/.p", "~/.profile", ".profile"},
+        // The file other is in the working directory alone.
+        {"~/ot", "~/ot", ""},
+    });
+    // Without HOME the tilde is an ordinary directory name, and there is no such directory.
+    host.unset_env("HOME");
+    SCOPED_TRACE("HOME unset");
+    expect_completions({{"~/no", "~/no", ""}, {"~/ot", "~/ot", ""}});
 }
 
 // Names that part inside a character complete only to before it; one name completes whole.
@@ -105,6 +134,7 @@
     EXPECT_EQ(expand_home("~/a"), "/a");
     host.unset_env("HOME");
     EXPECT_EQ(expand_home("~/a"), "~/a");
+    EXPECT_EQ(expand_home("~"), "~");
 }
 
 }  // namespace
